The object register's tests cover the handle contract only in its smallest form. A session gets one home, asked for twice at the same address, and a destroy waits for a single call. Real sessions carry a group home and a value I/O home and may have calls from several threads, so a register that mishandled the second home or the second call would still pass. Please cover sessions with both homes, two sessions side by side, overlapping and nested calls, calls on claimed and restored handles, and the object's end after its release. Existing checks should stay at least as strict.

The register makes promises about plural things: one dependent per parent and kind, a count of calls in flight, a claim that takes a record together with its dependents. The tests mostly check these promises with exactly one of each. With a single item, a correct register and several plausible wrong ones give the same answer, so the tests prove less than their names suggest.

The clearest case is the dependent that is registered once. The test passes &home under Kind::GroupHome twice and expects &home both times. A register that simply returned the address it was given would satisfy both of those comparisons. The header says something stronger: a later call for the same parent and kind adds nothing and returns the address that was registered first. Only a second, different address can separate the two behaviours.

So I ask for the group home again with &otherHome and expect &home back. I also expect the lookup of &otherHome to throw, because returning the right address while quietly recording the wrong one would still be a fault. The log check that follows, which wants exactly one line naming 'Group::Home', now covers this case too.

The other half of "once per parent and kind" is the kind. A session has two homes in this program, the second under Kind::ValueIOHome, and the dependents test registers only the group home. I add the value I/O home to the same session and expect its own address back and the session as its owner. A register that allowed one dependent per parent regardless of kind would fail there.

With two homes, the claim, restore and release sequence has to be checked for both. At present, the test claims the session and looks at one home. A claim that took only the first dependent along would pass. I extend each step to both homes, and after the restore I ask for a group home at &otherHome once more. The answer must still be &home with three records in the register, which shows that the session got its list of dependents back and not just that the home's address is known again.

The counters in that test move as a consequence. Today the session and the home give objectsCreated 2 and objectsReleased 2, with bytesCreated 8 because Kind::Session has size 8 and the group home has size 0. With the value I/O home, also of size 0, both object counts become 3 and bytesCreated stays 8 + 0 + 0 = 8. The comparisons stay exact; only the scenario grows, so nothing is loosened. I reword the comments there, since they speak of two objects and one home.

Dependents also have to be kept apart between sessions. I write a separate case with two sessions that each carry a group home at their own address. While the first session is claimed, the second session's home must still be usable, and after the first is released two records remain. Exactly two remove lines are expected, for the first session and its home. This belongs in its own test, because mixing it into the existing one would make the counters harder to follow.

Calls in flight have the same weakness. The present test ends its one call with call.reset() and requires the destroy to finish within 60 seconds. If waitForCalls returned after the first call ended instead of when none is left, that test would not notice. The new case keeps two calls open on one session, one on the test thread and one on a second thread, and starts the destroy on a third.

The order of events there matters, so I use promises rather than sleeps to reach each state. The second thread signals that it is inside its call before the destroy starts, and the destroy signals that it has claimed the record. The destroy must then time out after 50 milliseconds with both calls open, and time out again with one call left. Once the last call ends, it must complete. The 50 millisecond waits can only fail if the destroy finishes too early, so a slow machine does not cause a false failure.

While that destroy is waiting, a new enterCall on the session must throw. Otherwise, a busy handle could keep a release waiting without end. This follows from the claim taking the record out of the register, but the refusals in the table of rows are checked on handles that were never valid for the kind asked for, which is a different situation from a good handle that has just been claimed.

The claim also promises to refuse a release from inside a call on the same handle on the same thread. I add a nested case: with an inner and an outer call open the claim throws, and after the inner one ends it must still throw. A register that merely noted "this thread is in a call" and cleared the note at the first exit would accept the claim too early. Throughout that test a call on another handle stays open on the same thread, so the final claim also shows that only calls on the same handle count.

Ownership needs a check at its far end as well. The calls-in-flight test holds a weak_ptr to the session, yet after destroy.get() it checks only that the lookup throws. If the register kept a reference after the release, the object would leak unnoticed. By that point the outside owner has been dropped, the guard has ended and the claim has gone out of scope, so watch.expired() must be true. The new case with two calls makes the same check.

Two smaller places support this. After restore(), the release test looks the handle up and reads the counter but makes no call; I enter one, compare what it keeps with box, and let it end before the next claim. In the table of refused handles I add a home asked for as the other home, a home asked for as a session, and a session asked for as a home. For example, the group home's address under Kind::ValueIOHome must give "Invalid handle: ValueIO::Home", because the loop compares the message with the name of the kind asked for.

I considered building this around the process-wide register and its free functions, but its totals are shared by the whole test program, so exact counts would be awkward. Local registers keep every number derivable from the test itself. I leave out whether a call on a home holds up its session's release, since the header only speaks of calls on the claimed handle. The file also gets its own include of <memory>, because the tests lean on shared, weak and unique pointers.

@@ -8,6 +8,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -127,6 +128,9 @@
     ASSERT_TRUE(reg.addHandle(&server, Kind::HSDAObject, nullptr, "f", 1));
     ASSERT_TRUE(reg.addHandle(&aggregated, Kind::AggregatedHSDA, nullptr, "f", 2));
     ASSERT_TRUE(reg.addHandle(session.get(), Kind::Session, session, "f", 3));
+    int home = 0;
+    ASSERT_EQ(reg.addDependent(HandleOf(session.get()), Kind::Session, &home, Kind::GroupHome, session, "f", 4),
+              &home);
     EXPECT_EQ(*reg.lookupAs<int>(HandleOf(session.get()), Kind::Session), 5);
     // HSDAKind(false) and HSDAKind(true) select the plain and the aggregated HSDA kinds, which
     // must match the registered kind exactly.
@@ -148,6 +152,9 @@
         {"aggregated flag on a plain object", HandleOf(&server), HSDAKind(true)},
         {"plain flag on an aggregated object", HandleOf(&aggregated), HSDAKind(false)},
         {"TSDA flag on an HSDA object", HandleOf(&server), TSDAKind(false)},
+        {"group home as a value I/O home", HandleOf(&home), Kind::ValueIOHome},
+        {"group home as a session", HandleOf(&home), Kind::Session},
+        {"session as a group home", HandleOf(session.get()), Kind::GroupHome},
     };
     for (const Row& row : rows) {
         try {
@@ -180,6 +187,11 @@
     reg.restore(claim);  // the destroy failed in the library: usable again
     EXPECT_EQ(reg.lookupAs<int>(h, Kind::Manager), box);
     EXPECT_EQ(reg.counters().objectsReleased, 0u);
+    // A restored record takes calls again, and a call that has ended doesn't refuse the next claim.
+    {
+        auto call = reg.enterCall(h, Kind::Manager);
+        EXPECT_EQ(call.keep().get(), box.get());
+    }
 
     claim = reg.claim(h, Kind::Manager);
     // release() drops the record and counts it once, leaving no record and no active bytes.
@@ -254,7 +266,74 @@
     call.reset();
     ASSERT_EQ(destroy.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     destroy.get();
+    EXPECT_TRUE(watch.expired());  // the register, the claim and the call have all let go
     EXPECT_THROW(reg.lookup(h, Kind::Session), std::runtime_error);
+}
+
+// Two threads are inside calls on one session. The destroy waits until both calls have ended, and
+// no new call gets in once it has claimed the record.
+TEST(CheckedHandles, DestroyWaitsForTheLastOfSeveralCalls)
+{
+    ObjectRegister reg;
+    auto session = std::make_shared<int>(3);
+    const int64_t h = HandleOf(session.get());
+    reg.addHandle(session.get(), Kind::Session, session, "f", 1);
+    std::weak_ptr<int> watch = session;
+
+    std::promise<void> entered, leave, claimed;
+    auto call = std::make_unique<ObjectRegister::CallGuard>(reg.enterCall(h, Kind::Session));
+    auto other = std::async(std::launch::async, [&] {
+        auto otherCall = reg.enterCall(h, Kind::Session);
+        entered.set_value();
+        leave.get_future().wait();
+    });
+    entered.get_future().wait();
+    auto destroy = std::async(std::launch::async, [&] {
+        auto claim = reg.claim(h, Kind::Session);
+        claimed.set_value();
+        reg.waitForCalls(claim);
+        reg.release(claim);
+    });
+    claimed.get_future().wait();
+    EXPECT_THROW(reg.enterCall(h, Kind::Session), std::runtime_error);
+    session.reset();
+    EXPECT_EQ(destroy.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    // The other thread's call ends first. This thread's call still holds the destroy and the object.
+    leave.set_value();
+    other.get();
+    EXPECT_EQ(destroy.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(*std::static_pointer_cast<int>(call->keep()), 3);
+    call.reset();
+    ASSERT_EQ(destroy.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    destroy.get();
+    EXPECT_TRUE(watch.expired());
+}
+
+// A thread that is two calls deep on a handle can't destroy it until the outer call has ended too.
+// Its call on another handle, open all the while, doesn't count.
+TEST(CheckedHandles, NestedCallsRefuseTheDestroyUntilTheOuterOneEnds)
+{
+    ObjectRegister reg;
+    int server = 0, another = 0;
+    const int64_t h = HandleOf(&server);
+    reg.addHandle(&server, Kind::HSDAObject, nullptr, "f", 1);
+    reg.addHandle(&another, Kind::HSDAObject, nullptr, "f", 2);
+
+    auto elsewhere = reg.enterCall(HandleOf(&another), Kind::HSDAObject);
+    {
+        auto outer = reg.enterCall(h, Kind::HSDAObject);
+        {
+            auto inner = reg.enterCall(h, Kind::HSDAObject);
+            EXPECT_THROW(reg.claim(h, Kind::HSDAObject), std::runtime_error);
+        }
+        EXPECT_THROW(reg.claim(h, Kind::HSDAObject), std::runtime_error);
+    }
+    auto claim = reg.claim(h, Kind::HSDAObject);
+    reg.waitForCalls(claim);  // none left: returns at once
+    reg.release(claim);
+    EXPECT_NO_THROW(reg.lookup(HandleOf(&another), Kind::HSDAObject));
+    EXPECT_EQ(reg.counters().records, 1u);
 }
 
 TEST_F(MemoryTrace, DependentsAreRegisteredOnceAndLeaveWithTheirSession)
@@ -265,6 +344,13 @@
     int home = 0;
     EXPECT_EQ(reg_.addDependent(h, Kind::Session, &home, Kind::GroupHome, session, "h.cpp", 2), &home);
     EXPECT_EQ(reg_.addDependent(h, Kind::Session, &home, Kind::GroupHome, session, "h.cpp", 3), &home);
+    // Another address for the same kind isn't registered: the caller gets the first one back.
+    int otherHome = 0, valueHome = 0;
+    EXPECT_EQ(reg_.addDependent(h, Kind::Session, &otherHome, Kind::GroupHome, session, "h.cpp", 5), &home);
+    EXPECT_THROW(reg_.lookup(HandleOf(&otherHome), Kind::GroupHome), std::runtime_error);
+    // The value I/O home is of another kind, so the session carries it beside the group home.
+    EXPECT_EQ(reg_.addDependent(h, Kind::Session, &valueHome, Kind::ValueIOHome, session, "h.cpp", 6), &valueHome);
+    EXPECT_EQ(reg_.lookupAs<int>(HandleOf(&valueHome), Kind::ValueIOHome), session);
     // A dependent's lookup returns the owner passed with it, here the session.
     EXPECT_EQ(reg_.lookupAs<int>(HandleOf(&home), Kind::GroupHome), session);
     EXPECT_EQ(log_.count("Failed to add"), 0u);
@@ -274,24 +360,55 @@
     EXPECT_THROW(reg_.addDependent(HandleOf(&stranger), Kind::Session, &home, Kind::GroupHome, nullptr, "h.cpp", 4),
                  std::runtime_error);
 
-    // Claiming the session also hides its dependent, restore brings both back, and release removes
-    // both.
+    // Claiming the session also hides both homes, restore brings all three back, and release
+    // removes all three.
     auto claim = reg_.claim(h, Kind::Session);
     EXPECT_THROW(reg_.lookup(HandleOf(&home), Kind::GroupHome), std::runtime_error);
+    EXPECT_THROW(reg_.lookup(HandleOf(&valueHome), Kind::ValueIOHome), std::runtime_error);
     reg_.restore(claim);
     EXPECT_NO_THROW(reg_.lookup(HandleOf(&home), Kind::GroupHome));
+    EXPECT_NO_THROW(reg_.lookup(HandleOf(&valueHome), Kind::ValueIOHome));
+    // The restored session still knows its group home, so asking again adds no record.
+    EXPECT_EQ(reg_.addDependent(h, Kind::Session, &otherHome, Kind::GroupHome, session, "h.cpp", 7), &home);
+    EXPECT_EQ(reg_.counters().records, 3u);
     claim = reg_.claim(h, Kind::Session);
     reg_.release(claim);
     EXPECT_THROW(reg_.lookup(HandleOf(&home), Kind::GroupHome), std::runtime_error);
-    // Two objects come and go: the session and the home. Only the session counts bytes (8), since
-    // the home is added with size 0.
+    EXPECT_THROW(reg_.lookup(HandleOf(&valueHome), Kind::ValueIOHome), std::runtime_error);
+    // Three objects come and go: the session and its two homes. Only the session counts bytes (8),
+    // since the homes are added with size 0.
     const auto c = reg_.counters();
     EXPECT_EQ(c.records, 0u);
-    EXPECT_EQ(c.objectsCreated, 2u);
-    EXPECT_EQ(c.objectsReleased, 2u);
-    EXPECT_EQ(c.bytesCreated, 8u);  // the home counts no bytes
+    EXPECT_EQ(c.objectsCreated, 3u);
+    EXPECT_EQ(c.objectsReleased, 3u);
+    EXPECT_EQ(c.bytesCreated, 8u);  // the homes count no bytes
     EXPECT_EQ(c.activeBytes, 0u);
     EXPECT_EQ(log_.count("ObjectRegister::remove - addr: " + hex(&home) + ", size: 0, name: 'Group::Home'"), 1u);
+    EXPECT_EQ(log_.count("ObjectRegister::remove - addr: " + hex(&valueHome) + ", size: 0, name: 'ValueIO::Home'"),
+              1u);
+}
+
+// Two sessions each carry a group home. Releasing one session leaves the other and its home alone.
+TEST_F(MemoryTrace, EachSessionCarriesItsOwnHome)
+{
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(2);
+    const int64_t h1 = HandleOf(first.get());
+    const int64_t h2 = HandleOf(second.get());
+    reg_.addHandle(first.get(), Kind::Session, first, "s.cpp", 1);
+    reg_.addHandle(second.get(), Kind::Session, second, "s.cpp", 2);
+    int home1 = 0, home2 = 0;
+    EXPECT_EQ(reg_.addDependent(h1, Kind::Session, &home1, Kind::GroupHome, first, "h.cpp", 3), &home1);
+    EXPECT_EQ(reg_.addDependent(h2, Kind::Session, &home2, Kind::GroupHome, second, "h.cpp", 4), &home2);
+
+    auto claim = reg_.claim(h1, Kind::Session);
+    EXPECT_NO_THROW(reg_.lookup(HandleOf(&home2), Kind::GroupHome));
+    reg_.release(claim);
+    EXPECT_THROW(reg_.lookup(HandleOf(&home1), Kind::GroupHome), std::runtime_error);
+    EXPECT_EQ(reg_.lookupAs<int>(h2, Kind::Session), second);
+    EXPECT_EQ(reg_.lookupAs<int>(HandleOf(&home2), Kind::GroupHome), second);
+    EXPECT_EQ(log_.count("ObjectRegister::remove - addr: "), 2u);  // the first session and its home
+    EXPECT_EQ(reg_.counters().records, 2u);
 }
 
 }  // namespace
